The command panel's tests only ever press tiles that the strip shows. Nothing checks a press on a tile that is not there: before the background has grown, under the wrong kind, without its technology, left over from an earlier strip or selection, or at a castle still under construction. A panel that took such a press could place a footprint, queue a worker or spend wood that the player never asked for, and the tests would still pass. Cover these cases, and show that the tile works as usual once it is really on the strip.

The panel's contract for `Press` has two halves. It presses a shown tile as a completed touch would, and it does nothing for any other tile. The tests exercise the first half well: the castle's two tiles queue a worker and an upgrade, and a building tile places a footprint. The second half has no check, although it is the half that protects the player from orders never given.

The gap shows in the places I want to touch. `ACastleShowsItsWorkerAndUpgradeOnceTheBackgroundHasGrown` states that `shownTiles()` is empty before the background has grown, with the message that the strip waits for it. That is a statement about a list. It does not say what happens if someone presses the worker's tile at that moment.

The upgrade test has the same weakness. After the upgrade starts and the strip is rebuilt, it checks that an upgrading castle offers nothing and goes straight on to the queue row. A panel that cleared its list but still acted on the worker's tile would pass that check.

A press that must do nothing is awkward to verify, because a wrong effect can appear in several places. A building tile would leave a footprint, an exchange would move gold and wood, and any press may sound. If each test looked only at the effect it expects, a stray effect of another sort would slip through. So I want one fixture helper, `pressMissing`, that makes the press and compares all of these before and after.

The helper first requires `card(tile)` to be null. Without that, a test could name a tile that is in fact shown, and a failure would look like a fault in the panel instead of a wrong assumption in the test. It then takes the strip's codes, the living footprints, and side 1's gold and wood, presses, and expects the same values again. It clears `panelSounds` before the press, because the selection itself may have sounded, and expects the recorder to be empty afterwards.

The production queue stays outside that helper, because it belongs to one castle and several of these cases have no castle. A small `queued` function answers the length of a castle's queue and counts a missing queue as 0. This matters because I do not want to depend on whether a castle that never trained has an empty queue or none at all. Both mean that nothing is queued.

I considered a table of tiles run through one parametrised test instead. The cases differ in how the tile comes to be missing, though, and that set-up is the interesting part of each. A table would need a set-up function per row, so separate short tests read better, and the cases that fit an existing test go into it.

The tile's kind deserves its own check. On a grown castle strip the codes are `M::cPeasant` as a unit and `M::cCastl` as an upgrade. If I press an upgrade with the worker's code and a unit with the castle's code, both codes are on the strip but neither tile is. The queue has to stay at 0 and `m_upgradeProgress` has to stay false. A lookup by code alone would fail here. The worker's footprint test can take the same idea: a unit tile with the farm's code must leave the castle's footprint where it is, and `prevFoundetaion()` must still answer it.

Take the upgrade test as the first example. Today the queue reaches 2 after the worker and the upgrade, the strip goes empty, and cancelling leaves 1. Nothing in between tries the worker's tile again. With the new check I keep a copy of that tile from before the rebuild and press it once the strip is empty. The queue must still be 2. A panel that honoured the old tile would give 3, and the test would stop being silent about it. The copy has to be a value, since a reference into `shownTiles()` would not survive the rebuild.

The market gives the second example. With 150 wood and a market just selected, the gold tile is pressed before any growth, and the result must be 0 gold and 150 wood. After `grow()` the same press must give 100 gold and 0 wood, which agrees with the amounts that the existing exchange test ends on. The wood has to be there before the first press. Otherwise a refusal for lack of wood could hide a press that was wrongly taken.

That pairing is the pattern I follow in the new tests: first the press that must be ignored, then the same tile when it is shown. Without the second step, a panel that ignored every press would pass. So the farm's tile places a footprint after growth, the barrack's tile places one after `R::TECH_FARM` is granted, and the worker's farm tile works again when the worker is selected a second time after the castle.

The change of selection needs some care about timing. I call `grow()` after each selection before I press, because the tests elsewhere only establish the strip's contents after the growth. What the old strip looks like between a new selection and the end of its growth is not something I want to fix here. With the castle's strip in place, I press the worker's farm tile and also a building tile with the code `M::cCastl`, since the castle does show that code, but as an upgrade.

The unfinished castle follows the unfinished farm that the tests already use. It is added to the world without `OnBuild()`, so the state is `DownPanel::cCancel` and the worker's tile must be ignored even after the growth. Then `OnBuild()` runs, the castle is selected again, and the strip must hold the worker and the upgrade. Pressing the first tile must bring the queue to 1. I grant `R::TECH_BARRACK` at the start, as the other castle tests do, so that the upgrade is among the tiles.

All of this changes only the tests, and every existing expectation stays as it is. The one side effect to remember is that `pressMissing` empties `panelSounds`. None of the tests that I extend reads the recorder after that point, and the comment on the helper says so for whoever uses it next.

@@ -92,6 +92,29 @@
     return found;
   }
 
+  // Presses a tile that is not on the strip and checks that the press leaves no trace. The sounds
+  // recorded so far are dropped, so that one found afterwards can only come from the press.
+  void pressMissing(const PanelTile& tile) {
+    SCOPED_TRACE(testing::Message() << "missing tile of code " << tile.code);
+    EXPECT_EQ(panel->card(tile), nullptr);
+    const std::vector<int32_t> strip = codes();
+    const std::vector<const myUnit*> placed = footprints();
+    const double gold = InformPanel::GetResource(1, InformPanel::PGold);
+    const double wood = InformPanel::GetResource(1, InformPanel::PWood);
+    panelSounds.clear();
+    panel->Press(tile);
+    EXPECT_TRUE(panelSounds.empty()) << "a press on nothing is silent";
+    EXPECT_EQ(codes(), strip);
+    EXPECT_EQ(footprints(), placed);
+    EXPECT_EQ(InformPanel::GetResource(1, InformPanel::PGold), gold);
+    EXPECT_EQ(InformPanel::GetResource(1, InformPanel::PWood), wood);
+  }
+  // The length of the castle's queue; a castle without a queue has nothing queued.
+  static std::size_t queued(Castle& castle) {
+    const auto& queue = ProductionQueue::GetArrayFor(&castle);
+    return queue ? queue->size() : 0;
+  }
+
   // The world tells the panels as in a running game.
   GameEvents& events = GameEvents::shared();
   DownPanel* panel = nullptr;
@@ -194,6 +217,9 @@
   EXPECT_TRUE(panel->visible());
   EXPECT_EQ(panel->state(), DownPanel::cCastl);
   EXPECT_TRUE(panel->shownTiles().empty()) << "the strip waits for the background";
+  // The castle would train this worker a moment later, but there is no tile to press yet.
+  pressMissing({Kind::Unit, M::cPeasant, true});
+  EXPECT_EQ(queued(castle), 0u);
   grow();
   EXPECT_EQ(codes(), (std::vector<int32_t>{M::cPeasant, M::cCastl}));
   EXPECT_EQ(panel->productionList()->numChildren(), 2);
@@ -211,6 +237,14 @@
   panel->Select(&castle);
   grow();
   ASSERT_EQ(panel->shownTiles().size(), 2u);
+  // A tile is its kind and its code, so the strip's two codes, each under the other's kind, are
+  // no tiles of it.
+  pressMissing({Kind::Upgrade, M::cPeasant, true});
+  pressMissing({Kind::Unit, M::cCastl, true});
+  EXPECT_EQ(queued(castle), 0u);
+  EXPECT_FALSE(castle.m_upgradeProgress);
+  // A copy, because it is pressed again after the strip that held the tile is gone.
+  const PanelTile training = panel->shownTiles()[0];
   // The tiles stand in the order worker, then upgrade, so index 0 trains and index 1 upgrades.
   panel->Press(panel->shownTiles()[0]);
   ASSERT_NE(ProductionQueue::GetArrayFor(&castle), nullptr);
@@ -225,6 +259,9 @@
   // growth, when a new one would have been filled.
   grow();
   EXPECT_TRUE(panel->shownTiles().empty()) << "an upgrading castle offers nothing";
+  // The worker's tile was good before the upgrade; now it must not add a third production.
+  pressMissing(training);
+  EXPECT_EQ(queued(castle), 2u);
   EXPECT_EQ(panel->group()->numChildren(), 2);
   // The worker was queued first and is therefore the head; cancelling takes it and leaves the
   // upgrade in front.
@@ -297,6 +334,59 @@
   EXPECT_NE(footprints().front(), first);
   // The panel keeps hold of the newest footprint, which is the one a further press has to replace.
   EXPECT_EQ(panel->prevFoundetaion(), footprints().front());
+  // The farm's code under another kind is no tile of the worker, so the castle's footprint is
+  // neither replaced nor taken away.
+  pressMissing({Kind::Unit, M::cFarm, true});
+  EXPECT_EQ(panel->prevFoundetaion(), footprints().front());
+}
+
+TEST_F(DownPanelTest, ABuildingTileIsPressedOnlyOnceTheStripIsBuilt) {
+  TestUnit& peasant = worker();
+  panel->Select(&peasant);
+  const PanelTile farm{Kind::Building, M::cFarm, true};
+  pressMissing(farm);
+  // The same press counts after the growth, so it was the missing strip that stopped it.
+  grow();
+  panel->Press(farm);
+  ASSERT_EQ(footprints().size(), 1u);
+  EXPECT_EQ(footprints().front()->ID, std::to_string(M::cFarm));
+}
+
+TEST_F(DownPanelTest, ABuildingIsPlacedOnlyOnceItsTechnologyShowsItsTile) {
+  TestUnit& peasant = worker();
+  panel->Select(&peasant);
+  grow();
+  const PanelTile barrack{Kind::Building, M::cBarrack, true};
+  pressMissing(barrack);
+  // The shown panel rebuilds its strip at once, so no further growth is needed.
+  tech(R::TECH_FARM);
+  panel->Press(barrack);
+  ASSERT_EQ(footprints().size(), 1u);
+  EXPECT_EQ(footprints().front()->ID, std::to_string(M::cBarrack));
+}
+
+TEST_F(DownPanelTest, TheTilesOfAnEarlierSelectionAreNotPressed) {
+  tech(R::TECH_BARRACK);
+  auto& castle = dynamic_cast<Castle&>(*MemoryManager::CreateUnit(M::cCastl, 200, 200, 1));
+  castle.OnBuild();
+  TestUnit& peasant = worker();
+  const PanelTile farm{Kind::Building, M::cFarm, true};
+  panel->Select(&peasant);
+  grow();
+  ASSERT_NE(panel->card(farm), nullptr);
+  panel->Select(&castle);
+  grow();
+  pressMissing(farm);
+  // The castle does show its own code, but as an upgrade; the worker's building of that code went
+  // with the worker's strip.
+  pressMissing({Kind::Building, M::cCastl, true});
+  EXPECT_EQ(queued(castle), 0u);
+  // Back at the worker, the farm is placed for the worker as usual.
+  panel->Select(&peasant);
+  grow();
+  panel->Press(farm);
+  ASSERT_EQ(footprints().size(), 1u);
+  EXPECT_EQ(footprints().front()->ownerUnit.get(), &peasant);
 }
 
 TEST_F(DownPanelTest, ADeadSelectedUnitCountsAsGone) {
@@ -396,6 +486,21 @@
   // then takes all 150 and pays 100 gold.
   InformPanel::Increase(1, InformPanel::PWood, 1);
   panel->Press({Kind::Exchange, InformPanel::PGold, true});
+  EXPECT_EQ(InformPanel::GetResource(1, InformPanel::PGold), 100);
+  EXPECT_EQ(InformPanel::GetResource(1, InformPanel::PWood), 0);
+}
+
+TEST_F(DownPanelTest, TheMarketExchangesNothingBeforeItsStripIsBuilt) {
+  auto& market = *MemoryManager::CreateUnit(M::cMarket, 200, 200, 1);
+  dynamic_cast<Building&>(market).OnBuild();
+  // The price is there from the start, so a press taken too early could not hide behind a refusal.
+  InformPanel::Increase(150, InformPanel::PWood, 1);
+  panel->Select(&market);
+  const PanelTile gold{Kind::Exchange, InformPanel::PGold, true};
+  pressMissing(gold);
+  EXPECT_EQ(InformPanel::GetResource(1, InformPanel::PWood), 150);
+  grow();
+  panel->Press(gold);
   EXPECT_EQ(InformPanel::GetResource(1, InformPanel::PGold), 100);
   EXPECT_EQ(InformPanel::GetResource(1, InformPanel::PWood), 0);
 }
@@ -493,6 +598,26 @@
   EXPECT_EQ(world->CurObj.size(), 1u);
 }
 
+TEST_F(DownPanelTest, ACastleTrainsNothingUntilItIsBuilt) {
+  tech(R::TECH_BARRACK);
+  auto made = MemoryManager::CreateUnit(M::cCastl, 200, 200, 1);
+  world->AddObject(made);
+  auto& castle = dynamic_cast<Castle&>(*made);
+  panel->Select(&castle);
+  EXPECT_EQ(panel->state(), DownPanel::cCancel);
+  // The background has grown here, so it is the construction that keeps the tile away.
+  grow();
+  pressMissing({Kind::Unit, M::cPeasant, true});
+  EXPECT_EQ(queued(castle), 0u);
+  castle.OnBuild();
+  panel->Select(&castle);
+  EXPECT_EQ(panel->state(), DownPanel::cCastl);
+  grow();
+  ASSERT_EQ(codes(), (std::vector<int32_t>{M::cPeasant, M::cCastl}));
+  panel->Press(panel->shownTiles()[0]);
+  EXPECT_EQ(queued(castle), 1u);
+}
+
 TEST_F(DownPanelTest, AnUnfinishedBuildingOffersToCancelItsConstruction) {
   // OnBuild is not called, so the farm counts as unfinished and the panel offers cancelling
   // instead of tiles.
